A rule chain is compiled once and then serves every row of a table, but the chain tests never check that successive rows with different values each get their own correct result. A rejection, a further result or a block choice that leaked from one row into the next would go unnoticed, and so would a plan left unusable by a failed row. Please cover several rows through one compiled chain: plain rules, rejection, fallback and parallel groups, further results in both modes, and a good row after a failed ForEach row or a refused input.

The rule core builds a rule once, while the mapping is analysed, and then executes it for each row. The per-row state is meant to live in the slots and in the `ContextCache`. A `TMRuleChain` is likewise compiled before its first row, and its `mapValues` is const. The property that matters most in production is therefore that a compiled plan carries nothing over from one row to the next, and that is what I want the tests to pin down.

The present lines stop short of it. The ForEach test ends at the row whose source is the text "no array" and expects "ChainPlan ForEach: source must be ARRAY". The named-input test ends as soon as the refusal message has been compared. Neither sends a good row through the same chain afterwards, so a plan that was damaged by the failure would still pass.

The legacy replay test shows the same gap for further results. It expects a primary value of 2, a `resultCount` of 3 and the replayed values 12 and 22, all for a single row. If queued results survived into the following row, nothing here would show it, because no following row exists.

Comparing rows properly requires that each row owns its state. `ContextCache` holds the rejection flag, the reject reason and the result count. If two rows shared one cache, a leftover flag could be the fault of the test and not of the chain. The same goes for the list of further rows, because `mapValues` appends to it. So I give each row its own input values, context, result slots and further rows in a small `TestRow` struct.

I considered calling the existing fixture repeatedly instead. Its `result` member is a single vector, so a second row would overwrite the first, and the owned values would have to be freed by hand in between. It would also prevent the comparison I want most, which is to read the first row after the last one has run. A later row that wrote into an earlier row's value is only visible that way.

`TestRow` frees what it owns in its destructor, using `TMRule::cleanMappedValue`, and copying it is disabled because two copies would free the same values. A `std::vector<TestRow>` of a fixed size still works, since constructing it with a count only needs the default constructor. The input values sit in the member `given`, so slots that borrow them stay valid for as long as the row exists.

Failure needs some care. `map` works on a local `slots` vector and moves it into `result` only when `mapValues` returns normally. After a throw I do not know for certain what the executor leaves in the slots, so freeing them could be wrong. With this order, a row that throws simply has an empty `result`. The further rows go straight into the member and are freed in either case.

The first new test sends the rows (1, 2), (4, 7) and (1, 2) through one chain for several logic texts. For `TSum()` the expected values are 3, 11 and 3. For `TConst(7) => :k :k, :a => TSum()` they are 8, 11 and 8. Repeating the first row at the end is deliberate: a plan that had accumulated state would probably give something other than the first answer. The values are read only after all three rows have run.

The rejection test uses `TRejectTwo`, which rejects an input of 2 with the reason "two" and multiplies anything else by ten. Values of 1, 2 and 3 for `a` should give 10, a rejection, and 30. I check the flag on all three rows and the empty reason on the last one, because a stale reason without a flag would also be a leak.

Block groups choose their blocks at run time, so they deserve their own case. In `{ :a => TRejectTwo() => :r } || { :b => TInc() => :r }`, the row (2, 7) falls back and gives 8, the row (1, 7) takes the first block and gives 10, and the row (2, 5) falls back again and gives 6. A choice remembered from an earlier row would break one of these. The parallel form gives [10, 30] for (1, 3), an empty array for (2, 2), and [30, 10] for (3, 1).

For further results I cover both modes. In new mode `:a => TMulti()` gives 1 with 11 and 21 for the first row, and 5 with 15 and 25 for the second. In legacy mode, with `TInc` after `TMulti`, the rows give 2 with 12 and 22, then 6 with 16 and 26. Each row should count three results in its own cache, and a count of 6 on the second row would point to shared state.

The helper `additionalOutputs` currently takes a `ChainBuild` and reads `c.additional`. I let it take the list of further rows itself, so that the fixture and a `TestRow` can both use it, and the two present callers pass `c.additional`. Its failure text speaks of a replayed row, which would be wrong for new-mode rows, so it says "a further row" instead. The values that the present callers expect stay the same.

The two failure tests gain one good row each. After the ForEach source that is no array, a row with the elements 2, 3 and 4 should give 30 and 40, because the inner rule drops the 2. After the refusal of the missing `:a`, a row with `a` = 1 should give 2 from `TInc`. The existing checks in both tests remain, and the new rows only follow them.

I leave threads out, although rules may run on several at once. A sequential test is deterministic, and when it fails it names the row that went wrong, whereas a threaded one would mostly be useful under a race detector. I also compare only shapes that the surrounding tests already establish. Whether a parallel group with a single surviving block still gives an array is probably true, but I do not build an expectation on it here.

@@ -257,6 +257,48 @@
     std::vector<MappedValue> result;
 };
 
+// One row with everything that belongs to it alone: input values, context, result slots and
+// further rows. Several rows can go through one compiled chain and be compared after the last.
+struct TestRow {
+    TestRow() = default;
+    TestRow(TestRow const&) = delete;
+    TestRow& operator=(TestRow const&) = delete;
+    ~TestRow() {
+        for (auto& row : additional)
+            for (auto& slot : row) TMRule::cleanMappedValue(slot);
+        for (auto& slot : result) TMRule::cleanMappedValue(slot);
+    }
+
+    // Runs the chain on the given values, once per TestRow. A row that throws keeps no result.
+    void map(TMRuleChain const& chain, std::vector<std::pair<AbstractField const*, Value>> input) {
+        given = std::move(input);
+        std::vector<MappedValue> slots;
+        for (auto& [field, value] : given) slots.push_back({field, false, &value, true});
+        chain.mapValues(slots, additional, {}, {}, cache);
+        result = std::move(slots);
+    }
+    void map(ChainBuild const& c, long long va, long long vb) {
+        map(c.chain, {{c.a, Value(va)}, {c.b, Value(vb)}});
+    }
+
+    // The value of the row's only result slot; any other number of slots is a test failure.
+    Value const* value() const {
+        EXPECT_EQ(result.size(), 1u);
+        return result.size() == 1 ? result[0].value : nullptr;
+    }
+    long long number() const {
+        Value const* v = value();
+        EXPECT_NE(v, nullptr);
+        return v != nullptr ? v->as_int() : 0;
+    }
+
+    // The slots borrow these values, so they live as long as the result.
+    std::vector<std::pair<AbstractField const*, Value>> given;
+    ContextCache cache;
+    TMRuleChain::SlotRows additional;
+    std::vector<MappedValue> result;
+};
+
 // Returns an empty list for null or non-array values, and records a null element as -1 so that it
 // still shows up in a comparison.
 std::vector<long long> ints(Value const* v) {
@@ -318,6 +360,52 @@
         EXPECT_EQ(build.result[0].value->as_int(), c.expected) << c.text;
         EXPECT_FALSE(build.cache.rejected);
     }
+}
+
+// The rows are read back only after the last one has run, so a later row that wrote into an
+// earlier row's result would show. The last row repeats the first and must give the same value.
+TEST(RuleChain, OneCompiledPlanServesManyRows) {
+    struct Case {
+        std::string text;
+        std::vector<long long> expected;  // for the rows (1, 2), (4, 7) and (1, 2)
+    };
+    std::vector<Case> const cases = {
+        {"TSum()", {3, 11, 3}},
+        {":a => TInc()", {2, 5, 2}},
+        {":b => TInc() => :x :x => TInc() => :x", {4, 9, 4}},
+        {"TConst(7) => :k :k, :a => TSum()", {8, 11, 8}},
+    };
+    for (auto const& c : cases) {
+        Library library;
+        ChainBuild build;
+        build.parse(c.text);
+        build.compile();
+        std::vector<TestRow> rows(3);
+        rows[0].map(build, 1, 2);
+        rows[1].map(build, 4, 7);
+        rows[2].map(build, 1, 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number(), c.expected[i]) << c.text << " row " << i;
+            EXPECT_FALSE(rows[i].cache.rejected) << c.text << " row " << i;
+        }
+    }
+}
+
+// Only the row with a = 2 is rejected; the rows before and after it keep their results.
+TEST(RuleChain, RejectionStaysWithItsRow) {
+    Library library;
+    ChainBuild c;
+    c.parse(":a => TRejectTwo()");
+    c.compile();
+    std::vector<TestRow> rows(3);
+    for (int i = 0; i < 3; ++i) rows[i].map(c, i + 1, 2);
+    EXPECT_FALSE(rows[0].cache.rejected);
+    EXPECT_EQ(rows[0].number(), 10);
+    EXPECT_TRUE(rows[1].cache.rejected);
+    EXPECT_EQ(rows[1].cache.rejectReason, "two");
+    EXPECT_FALSE(rows[2].cache.rejected);
+    EXPECT_TRUE(rows[2].cache.rejectReason.empty());
+    EXPECT_EQ(rows[2].number(), 30);
 }
 
 // A thrown rule error reaches the caller, but the cache's current slots and step index are reset
@@ -551,6 +639,34 @@
     EXPECT_EQ(errorText([&] { lastFails.result = lastFails.run(); }), "All fallback blocks failed");
 }
 
+// Which blocks deliver is settled anew for each row, whatever the row before it chose.
+TEST(ChainPlanExecutor, BlockGroupsDecideForEachRow) {
+    Library library;
+    ChainBuild fallback;
+    fallback.parse("{ :a => TRejectTwo() => :r } || { :b => TInc() => :r }");
+    fallback.compile();
+    std::vector<TestRow> rows(3);
+    rows[0].map(fallback, 2, 7);
+    rows[1].map(fallback, 1, 7);
+    rows[2].map(fallback, 2, 5);
+    EXPECT_EQ(rows[0].number(), 8) << "the first block rejects";
+    EXPECT_EQ(rows[1].number(), 10) << "the first block delivers";
+    EXPECT_EQ(rows[2].number(), 6) << "the first block rejects again";
+    for (auto const& row : rows) EXPECT_FALSE(row.cache.rejected);
+
+    ChainBuild parallel;
+    parallel.parse("{ :a => TRejectTwo() => :r } ++ { :b => TRejectTwo() => :r }");
+    parallel.compile();
+    std::vector<TestRow> gathered(3);
+    gathered[0].map(parallel, 1, 3);
+    gathered[1].map(parallel, 2, 2);
+    gathered[2].map(parallel, 3, 1);
+    EXPECT_EQ(ints(gathered[0].value()), (std::vector<long long>{10, 30}));
+    EXPECT_EQ(ints(gathered[1].value()), (std::vector<long long>{})) << "both blocks reject";
+    EXPECT_EQ(ints(gathered[2].value()), (std::vector<long long>{30, 10}));
+    for (auto const& row : gathered) EXPECT_FALSE(row.cache.rejected);
+}
+
 // The inner TRejectTwo runs on each element 1, 2 and 3. Element 2 is rejected and dropped while
 // the row as a whole is not rejected, which leaves 10 and 30.
 TEST(ChainPlanExecutor, ForEachOverAnArray) {
@@ -580,6 +696,14 @@
     std::vector<MappedValue> wrong{{list, false, &text, true}};
     EXPECT_EQ(errorText([&] { c.chain.mapValues(wrong, c.additional, {}, {}, c.cache); }),
               "ChainPlan ForEach: source must be ARRAY");
+
+    // The failure concerns that row alone: the next array goes through the same plan.
+    ValueArray* nextBlock = ValueArray::create(3);
+    for (int i = 2; i <= 4; ++i) nextBlock->push(new Value(i));
+    TestRow next;
+    next.map(c.chain, {{list, Value(nextBlock)}});
+    EXPECT_EQ(ints(next.value()), (std::vector<long long>{30, 40}));
+    EXPECT_FALSE(next.cache.rejected);
 }
 
 // The ForEachRule constructor itself throws, both for a legacy-mode table and for an empty list of
@@ -652,10 +776,10 @@
 
 // Collects the first slot's value from each further row; a row of the wrong size is recorded as a
 // test failure but is still read.
-std::vector<long long> additionalOutputs(ChainBuild const& c) {
+std::vector<long long> additionalOutputs(TMRuleChain::SlotRows const& rows) {
     std::vector<long long> values;
-    for (auto const& row : c.additional) {
-        EXPECT_EQ(row.size(), 1u) << "a replayed row is shaped like the primary";
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.size(), 1u) << "a further row is shaped like the primary";
         if (!row.empty() && row[0].value != nullptr) values.push_back(row[0].value->as_int());
     }
     return values;
@@ -671,7 +795,35 @@
     ASSERT_EQ(c.result.size(), 1u);
     EXPECT_EQ(c.result[0].value->as_int(), 2);
     EXPECT_EQ(c.cache.resultCount, 3);
-    EXPECT_EQ(additionalOutputs(c), (std::vector<long long>{12, 22})) << "the rest of the plan ran for each";
+    EXPECT_EQ(additionalOutputs(c.additional), (std::vector<long long>{12, 22}))
+        << "the rest of the plan ran for each";
+}
+
+// Further results belong to the row that produced them, whether they are handed out directly (new
+// mode) or queued and replayed through the rest of the plan (legacy mode).
+TEST(ChainPlanExecutor, FurtherResultsStayWithTheirRow) {
+    Library library;
+    ChainBuild direct;
+    direct.parse(":a => TMulti()");
+    direct.compile();
+    std::vector<TestRow> rows(2);
+    rows[0].map(direct, 1, 2);
+    rows[1].map(direct, 5, 2);
+    EXPECT_EQ(rows[0].number(), 1);
+    EXPECT_EQ(additionalOutputs(rows[0].additional), (std::vector<long long>{11, 21}));
+    EXPECT_EQ(rows[1].number(), 5);
+    EXPECT_EQ(additionalOutputs(rows[1].additional), (std::vector<long long>{15, 25}));
+
+    ChainBuild legacy(false);
+    multiThenRule(legacy, "TInc");
+    std::vector<TestRow> replayed(2);
+    replayed[0].map(legacy, 1, 2);
+    replayed[1].map(legacy, 5, 2);
+    EXPECT_EQ(replayed[0].number(), 2);
+    EXPECT_EQ(additionalOutputs(replayed[0].additional), (std::vector<long long>{12, 22}));
+    EXPECT_EQ(replayed[1].number(), 6);
+    EXPECT_EQ(additionalOutputs(replayed[1].additional), (std::vector<long long>{16, 26}));
+    for (auto const& row : replayed) EXPECT_EQ(row.cache.resultCount, 3);
 }
 
 // With a = 2, TMulti gives 2, 12 and 22. TRejectTwo rejects the primary 2, but only that result is
@@ -688,7 +840,7 @@
     EXPECT_TRUE(c.cache.rejectReason.empty());
     ASSERT_EQ(c.result.size(), 1u);
     EXPECT_TRUE(c.result[0].skipped) << "the primary result is dropped";
-    EXPECT_EQ(additionalOutputs(c), (std::vector<long long>{120, 220}));
+    EXPECT_EQ(additionalOutputs(c.additional), (std::vector<long long>{120, 220}));
     EXPECT_NE(log.text.str().find("warning two - skipping primary result, will attempt 1 additional result(s)"),
               std::string::npos)
         << log.text.str();
@@ -736,6 +888,12 @@
               "Field 'target': the input `:a' to TInc holds no value at this point in "
               "the chain, so the rule would run without it. Refusing to produce a result from a subset of the "
               "declared inputs");
+
+    // The refusal concerns that row alone: the next row has a value for a and gets its result.
+    TestRow next;
+    next.map(c, 1, 2);
+    EXPECT_EQ(next.number(), 2);
+    EXPECT_FALSE(next.cache.rejected);
 }
 
 // The jump skips TInc when (a == 1) differs from whether the jump is negated. With JumpIf, a = 1
